probe parse takes its sources only as command line arguments. A project with more sources than one command line holds has to be split over several runs, and that loses what the command is for: many sources parsed in one process, as the loading worker does.

Add --list FILE, which takes the sources FILE names, one per line, at the option's place among the other sources. Skip empty lines and accept CRLF line ends. A list that cannot be read or names no source should be reported on standard error and count as bad usage. The usage texts and the header comment should describe the option.

The header comment says what this command is for: it calls ReformSrcFile once per SOURCE in one process, as the loading worker does. The number of sources in that one process therefore matters, because anything the library carries from one call to the next only shows up when the calls share a process. In ReadOptions, however, a source only gets into options->sources as an argument, through the final else branch that pushes a. The system limits the total size of the arguments, so a large source tree does not fit. The usual way round that limit is xargs, which starts several processes and so gives up the property the command exists to provide.

The option therefore reads the sources from a file. The present parser does not reject the name --list; it takes it for a source. With probe parse --list files.txt, the final else branch pushes "--list" and then "files.txt", so the list file itself is handed over as something to parse. With the option in place, and files.txt holding a.c, an empty line and b.c, options->sources receives "a.c" and "b.c", and neither the option nor the list file's name is among them.

I append the names to the same vector the arguments go to, at the moment the option is read. That keeps the order predictable: first.c --list files.txt last.c gives first.c, a.c, b.c, last.c. Order is worth keeping when the point is to see how one call affects the next. It also means that the code which later walks options->sources needs no second path, and a relative name in the list is treated exactly like the same name given as an argument. Collecting the list separately and joining it at the end would lose the position for no gain.

The format stays as plain as possible: one name per line, with nothing trimmed except a closing carriage return. A list written with CRLF line ends would otherwise yield "a.c\r", which names no real file, and the resulting failure would be hard to read on a terminal. Spaces stay, since they can be part of a path. I do not add a comment character either, because a file name may begin with any character I could pick. A line such as --mode is a source here and not an option, since the list is never run through the option parser. A file name that contains a line break cannot be written in a list, but it can still be given as an argument.

Failures need some care. probe::IsReadableFile already says on standard error why a file cannot be read, so I use it for the list with the command name "parse" and refuse the run when it returns false. A read error part way through must not pass for a short list, so I check list.bad() after the loop. A list that names no source is refused as well, even if other sources stand on the command line: it most likely comes from a search that matched nothing, and a run that silently leaves it out would look complete. To detect this, I compare the vector's size before and after reading, because the vector may already hold earlier arguments.

In each of these cases ReadOptions returns false, as it does for other bad arguments. Its caller probably answers that with ParseUsage, which prints the usage line and returns 2, so the specific message comes first and the usage line follows. A --list with no value after it returns false too, and the bound is checked before args[++i] is evaluated.

SOURCE... is no longer mandatory once a list can supply the sources, so it goes into brackets in the header comment, in ParseUsage and in the KELVO_PROBE_COMMAND text, from which the probe answers --help. Existing command lines keep their meaning, apart from a source literally called --list, which now has to be written as ./--list.

A test should pin the order with a list between two arguments, a list with CRLF line ends and an empty line in it, and exit status 2 for a missing list, an empty list and a --list without a value. The output for a list should equal the output for the same names given as arguments.

@@ -1,4 +1,4 @@
-// probe parse [--prog DIR] [--root DIR] [--policy N] [--mode N] SOURCE...: loads
+// probe parse [--prog DIR] [--root DIR] [--policy N] [--mode N] [--list FILE] [SOURCE...]: loads
 // libsrcparse.so from the probe's folder, resolves ReformSrcFile by name, registers a
 // receiver titled "LOADINFOWINDOW" and calls ReformSrcFile once per SOURCE in this one
 // process, as the loading worker does (mode and policy default 1, the program folder the
@@ -7,10 +7,14 @@
 // constructs it could not read, standard error gets "SOURCE: passed over N, the first at
 // FILE:LINE" (the source line of the first of them). Exit status 0 when every
 // result is above 0, 1 otherwise, 2 on bad usage or when the library cannot be loaded.
+// --list FILE adds the sources that FILE names, one per line, where the option stands among
+// the SOURCEs; empty lines are skipped and a line's closing carriage return is dropped. A
+// list that cannot be read or names no source is bad usage.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,9 @@
 }
 
 int ParseUsage() {
-    std::fprintf(stderr, "usage: probe parse [--prog DIR] [--root DIR] [--policy N] [--mode N] [--pass-overs] SOURCE...\n");
+    std::fprintf(stderr,
+                 "usage: probe parse [--prog DIR] [--root DIR] [--policy N] [--mode N] [--pass-overs] [--list FILE] "
+                 "[SOURCE...]\n");
     return 2;
 }
 
@@ -50,6 +56,29 @@
     long n = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0') return false;
     *value = static_cast<int>(n);
+    return true;
+}
+
+// Appends the sources that the list file names, one per line, each taken as if it stood on
+// the command line. False, with the reason on standard error, when the list cannot be read
+// or names no source.
+bool ReadSourceList(const std::string& path, std::vector<std::string>* sources) {
+    if (!probe::IsReadableFile("parse", path)) return false;
+    const std::size_t before = sources->size();
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) sources->push_back(line);
+    }
+    if (list.bad()) {
+        std::fprintf(stderr, "probe parse: cannot read all of %s\n", path.c_str());
+        return false;
+    }
+    if (sources->size() == before) {
+        std::fprintf(stderr, "probe parse: no source named in %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -77,6 +106,8 @@
             } else if (!ParseNumber(value, a == "--policy" ? &options->policy : &options->mode)) {
                 return false;
             }
+        } else if (a == "--list") {
+            if (i + 1 >= args.size() || !ReadSourceList(args[++i], &options->sources)) return false;
         } else {
             options->sources.push_back(a);
         }
@@ -136,4 +167,6 @@
 
 }  // namespace
 
-KELVO_PROBE_COMMAND("parse", "[--prog DIR] [--root DIR] [--policy N] [--mode N] [--pass-overs] SOURCE...", RunParse);
+KELVO_PROBE_COMMAND("parse",
+                    "[--prog DIR] [--root DIR] [--policy N] [--mode N] [--pass-overs] [--list FILE] [SOURCE...]",
+                    RunParse);
